The comparison of PackPoints with packing one point at a time uses point values that already fit in 12 bits. Excess high bits from one point could therefore spill into its neighbour in the same group, and the test would still pass. The test should also cover values with bits above the 12, positive and negative, and expect the same bytes and cursor as for the plain points.

PatternPoint returns a remainder modulo 4093, so for the indexes used here every value lies between 0 and 4092 and none has a bit above bit 11. The PackPoints test builds its points from this function alone. It then packs them once through PackAll and once through PackPoints, and compares the bytes and the cursor. PackPoints has its own loop for whole groups, which keeps the low 12 bits of both points separately from PackPoint. Since no input carries anything above those bits, the comparison cannot tell whether that step works.

The danger is in the middle byte of a group, where the high nibble belongs to the first point and the low nibble to the second. Take the case {0, 2}, whose points are 17 (0x011) and 2748 (0xABC). The middle byte must be 0x0A. If the group loop forgot to cut the second point to 12 bits, today's input would still give 0x0A and the test would pass. With the new values, the second point is 2748 + 8192 = 0x2ABC. The same mistake would then give 0x2A, and the byte comparison would fail.

I add a helper, WidePoint, which takes PatternPoint and adds or subtracts a non-zero multiple of 4096. That leaves the low 12 bits unchanged even when the result is negative, so the correct packing is exactly that of the plain point. The multiplier runs from 1 to 15, so at least one of bits 12 to 15 is always set, and those are the bits that would reach the neighbour's nibble. The sign depends on the index modulo 3 and not on parity. In every case of the table the second point of a group has an odd index, so a sign chosen by parity would give all second points the same sign.

The expected bytes still come from packing the plain points with PackAll, and both kinds of input are held against them. I prefer this to deriving the expectation from the wide points as well, because then an error shared by PackPoint and PackPoints would cancel out. Changing PatternPoint itself is not an option: its values are also probably compared directly with unpacked points, and those have only 12 bits. The plain run stays in place, so no present check is lost.

Each case in the table now runs twice with a fresh data space and a fresh cursor, so the wide values also go through the odd last points, the second-phase starts and the block ends that the table already covers. The cursor expectations are the same for both runs, because the position and phase depend on the number of points and not on their values. The failure text gains a word that says whether the plain or the wide points were being packed, since the two counts alone would no longer identify the run.

@@ -20,6 +20,13 @@
 // Points that differ in every nibble, repeating every 4,093 (a prime) points.
 int32_t PatternPoint(int32_t index) {
     return (index * 2731 + 17) % 4093;
+}
+
+// PatternPoint with bits above its 12 set, negative at every third index. The low 12 bits are
+// those of PatternPoint, so it must pack to the same bytes.
+int32_t WidePoint(int32_t index) {
+    const int32_t above = (index % 15 + 1) * 4096;
+    return PatternPoint(index) + (index % 3 == 0 ? -above : above);
 }
 
 }  // namespace
@@ -122,19 +129,25 @@
     const Case cases[] = {{0, 1}, {0, 2}, {0, 682}, {0, 683}, {1, 681}, {1, 1500}, {3, 1364}, {681, 2}};
     for (const Case& test : cases) {
         std::vector<int32_t> points;
-        for (int32_t index = 0; index < test.before + test.count; ++index)
+        std::vector<int32_t> widePoints;
+        for (int32_t index = 0; index < test.before + test.count; ++index) {
             points.push_back(PatternPoint(index));
+            widePoints.push_back(WidePoint(index));
+        }
         PointCursor one{};
         const std::vector<uint8_t> expected = PackAll(points, &one);
-        std::vector<uint8_t> dataSpace(4 * 1024, 0xEE);
-        PointCursor cursor = InitPointCursor(kStart);
-        for (int32_t index = 0; index < test.before; ++index)
-            PackPoint(dataSpace.data(), &cursor, points[index]);
-        PackPoints(dataSpace.data(), &cursor, test.count,
-                   [&](int32_t index) { return points[test.before + index]; });
-        EXPECT_EQ(dataSpace, expected) << test.before << " + " << test.count;
-        EXPECT_EQ(cursor.position, one.position) << test.before << " + " << test.count;
-        EXPECT_EQ(cursor.phase, one.phase) << test.before << " + " << test.count;
+        for (const std::vector<int32_t>* source : {&points, &widePoints}) {
+            const char* what = source == &points ? " plain" : " wide";
+            std::vector<uint8_t> dataSpace(4 * 1024, 0xEE);
+            PointCursor cursor = InitPointCursor(kStart);
+            for (int32_t index = 0; index < test.before; ++index)
+                PackPoint(dataSpace.data(), &cursor, (*source)[index]);
+            PackPoints(dataSpace.data(), &cursor, test.count,
+                       [&](int32_t index) { return (*source)[test.before + index]; });
+            EXPECT_EQ(dataSpace, expected) << test.before << " + " << test.count << what;
+            EXPECT_EQ(cursor.position, one.position) << test.before << " + " << test.count << what;
+            EXPECT_EQ(cursor.phase, one.phase) << test.before << " + " << test.count << what;
+        }
     }
 }
 
